The `launch` command gives the page no word of its progress through resolving the version, getting Java ready, resolving the account and building the command line. A slow Java download looks like a hang, and a failure does not say which of these steps it came from. While a launch runs, send pages a `launch_step` event when each of these four steps starts, finishes or fails. It should carry `step`, `state`, the target's `name`, its `instanceId` and, for the Java step, the required major version as `javaMajor`. The command's arguments, reply and error texts stay as they are.

`launch_command` reads the request, collects the services and hands everything to `launch_game`, whose reply becomes the command's reply. Until that call returns, the command itself tells the page nothing about how far the launch has come. The `emit` callback is passed along, but the comment beside it speaks only of the game's output and exit, so it probably serves the running game and not the preparation before it.

That preparation can take long. The Java step may provision a whole runtime, and resolving an account may need the network. A player who presses the button sees the same silence in both cases. When the launch fails, the page gets an error text, but no field says which part of the work was under way.

The need is therefore a progress signal that a page can read by its fields. I pick four steps: resolving the version, preparing Java, resolving the account and building the command line. Each one reports `started`, and then either `done` or `failed`. The events go out under the name `launch_step` through the application's `emit`, which may be called from any thread and never fails, so the signal cannot break a launch by itself.

The natural seam is `LaunchServices`. It is a struct of `std::function` members, and three of the four steps I want to report are already among these callbacks. I can take the finished struct, replace three members with closures that report around the original call, and pass the result to `launch_game`. The order of the steps stays entirely with `launch_game`, which does not need to know that anybody is listening.

I considered reporting from inside the callbacks that `launcher_launch_services` builds. That function receives a store and the accounts, but no application handle and no request, so its signature would have to grow for something that only the command needs. Wrapping its result in `launch_command` keeps the function as it is for anyone else who uses it.

A new argument that switches the events on is another possibility. I decide against it, because a page that does not listen for `launch_step` is unaffected by it, and the command table then keeps the argument list it has. The cost is a few small events for each launch, which is negligible beside starting a game.

The command line needs some care, because its builder is not a member of `LaunchServices`. It arrives as `build_arguments` inside the `ResolvedVersion` that `resolve_version` returns. The wrapper for `resolve_version` therefore lets the version step finish first, and then replaces `build_arguments` in the result with a closure that reports the `command_line` step when it is called. If the launch stops before that point, no `command_line` event is sent, which is correct.

The two modpack callbacks stay unreported. They are guards, not work that a player waits for. `client_pack_pending` also receives a database connection from its caller, so it probably runs while the database lock is held, and I do not want to send events to pages from there. A failure of either guard still reaches the page as the command's error, just without a step event.

The shared helper `run_step` reports `started`, calls the work, and reports `done` once the result is there. If the work throws, it reports `failed` and rethrows the same exception with a bare `throw`. The type and the text of the error therefore reach `launch_game` unchanged. The `done` report sits outside the `try`, so a step that succeeded can never be announced as failed afterwards.

Lifetimes matter, because the comment in `launch_command` warns that the closures can outlive the command. The reporter therefore holds the plain `app` pointer, just like the existing `emit` closure, and copies the display name and the instance id out of the request. It keeps no reference to `request` or `context`. The wrappers own both the original callbacks and the reporter by value.

Take a request whose spec is named "My World", with `instanceId` 7, for a version that asks for Java 17. Under the present lines, `launch_command` sends nothing of its own while Java is prepared. Under the new lines, the page first receives `step` "java", `state` "started", `name` "My World", `instanceId` 7 and `javaMajor` 17. The same payload follows with `state` "done" when the path to Java is known. In the other three steps `javaMajor` is null.

Now let the Java download fail for that request. Today the page gets the error of the `launch` command and nothing else. With the change, it receives the "started" event, then the same fields with `state` "failed", and then the same error as today. A launch without an instance id sends `instanceId` as null, so a page can rely on all five keys being present.

Two readings of the events should be avoided, and I state the first in a comment. A `failed` state speaks about the step and not about the launch, whose outcome is still the command's reply. In the same way, `done` for the version step means that the version was resolved, not that it is installed, because the `installed` flag is passed on for `launch_game` to judge. The payload also leaves out the account's name and token, since progress does not need them and events go to every page.

A test can run `launch` with an application handle that records events and pin down the pairs of `started` and `done` for the steps it reaches. It should also cover a step that throws, checking that `failed` is the last event of that step and that the error text is the one the step raised. A third case worth having is a version without a major Java version, where `javaMajor` must be null even in the `java` step. What still has to be checked is whether `launch_game` calls each service just once, since a repeated call would repeat its events.

@@ -4,7 +4,8 @@
  * with a set of callbacks for the steps that belong to other modules. The callback that resolves
  * the version also returns a closure, which later builds the command line from that same version.
  * Launching, asking for the state and stopping all work on one shared GameSlot, whose mutex guards
- * the process pointer when it is read here.
+ * the process pointer when it is read here. While a launch runs, the command also sends the pages
+ * a "launch_step" event when one of its longer steps starts, is done or fails.
  */
 #include "launch/commands.hpp"
 
@@ -29,14 +30,18 @@
 #include "loader/target.hpp"
 #include "store/store.hpp"
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tolva::launch {
 
@@ -178,12 +183,123 @@
 
 namespace {
 
+// The steps of a launch that the pages are told about. launch_game decides when each one runs; a
+// launch that stops early never reports the steps behind that point.
+enum class ReportedStep { version, java, account, command_line };
+
+// `failed` speaks of the step alone. Whether the launch itself failed is the command's reply.
+enum class StepState { started, done, failed };
+
+struct StepEvent {
+  ReportedStep step;
+  StepState state;
+  std::optional<std::uint32_t> java_major; // set in the Java step when the version names one
+};
+
+using StepReport = std::function<void(const StepEvent &)>;
+
+const char *step_text(ReportedStep step) {
+  switch (step) {
+  case ReportedStep::version:
+    return "version";
+  case ReportedStep::java:
+    return "java";
+  case ReportedStep::account:
+    return "account";
+  case ReportedStep::command_line:
+    return "command_line";
+  }
+  return "";
+}
+
+const char *state_text(StepState state) {
+  switch (state) {
+  case StepState::started:
+    return "started";
+  case StepState::done:
+    return "done";
+  case StepState::failed:
+    return "failed";
+  }
+  return "";
+}
+
+// Sends each step as a "launch_step" event. All five keys are always there; `instanceId` and
+// `javaMajor` are null when there is nothing to say. The name and the id are copied, so the
+// report does not depend on the request staying alive.
+StepReport step_reporter(const commands::App *app, const LaunchRequest &request) {
+  return [app, name = spec_display_name(request.spec),
+          instance_id = request.instanceId](const StepEvent &event) {
+    Json payload = {{"step", step_text(event.step)},
+                    {"state", state_text(event.state)},
+                    {"name", name},
+                    {"instanceId", nullptr},
+                    {"javaMajor", nullptr}};
+    if (instance_id) {
+      payload["instanceId"] = *instance_id;
+    }
+    if (event.java_major) {
+      payload["javaMajor"] = *event.java_major;
+    }
+    app->emit("launch_step", payload);
+  };
+}
+
+// Runs `work` between its reports and returns its result. A failure is reported and then passed
+// on as it is, so launch_game sees the same exception as without the reports.
+template <typename Work>
+auto run_step(const StepReport &report, ReportedStep step, std::optional<std::uint32_t> java_major,
+              const Work &work) {
+  report({step, StepState::started, java_major});
+  auto result = [&] {
+    try {
+      return work();
+    } catch (...) {
+      report({step, StepState::failed, java_major});
+      throw;
+    }
+  }();
+  report({step, StepState::done, java_major});
+  return result;
+}
+
+// The same services with reports around the steps a player may wait for. The two modpack checks
+// are left as they are: they are guards, and one of them works on the caller's connection.
+LaunchServices report_steps(LaunchServices services, const StepReport &report) {
+  services.resolve_version = [report, resolve = std::move(services.resolve_version)](
+                                 const install::Spec &spec) {
+    auto version =
+        run_step(report, ReportedStep::version, std::nullopt, [&] { return resolve(spec); });
+    // The command line is built later, by the closure that comes with the version, so its step
+    // is reported from there.
+    version.build_arguments = [report, build = std::move(version.build_arguments)](
+                                  const LaunchOptions &options) {
+      return run_step(report, ReportedStep::command_line, std::nullopt,
+                      [&] { return build(options); });
+    };
+    return version;
+  };
+  services.ensure_java = [report, ensure = std::move(services.ensure_java)](
+                             const java::JavaRequirement &requirement) {
+    return run_step(report, ReportedStep::java, requirement.majorVersion,
+                    [&] { return ensure(requirement); });
+  };
+  services.resolve_account = [report, resolve = std::move(services.resolve_account)](
+                                 const std::optional<std::string> &server,
+                                 const std::string &player_name) {
+    return run_step(report, ReportedStep::account, std::nullopt,
+                    [&] { return resolve(server, player_name); });
+  };
+  return services;
+}
+
 Json launch_command(const commands::CommandContext &context, const commands::Args &args) {
   const auto request = read_launch_request(args);
   const auto store = context.shared_state<store::Store>();
   // The closures below can outlive this command, so they must not capture `context`, which is only
   // a reference to the caller's object. They hold plain pointers instead, which means the app and
-  // the runtime have to outlive the game's tasks.
+  // the runtime have to outlive the game's tasks. The step reporter follows the same rule and
+  // copies what it needs of the request.
   const commands::App *app = &context.app();
   core::Runtime *runtime = &context.runtime();
   // The game's output and exit are served by tasks that last as long as the
@@ -192,7 +308,8 @@
   // commands that run there.
   return launch_game(
       *store, context.shared_state<core::GameSlot>(), request,
-      launcher_launch_services(store, auth::command_auth_context(context)),
+      report_steps(launcher_launch_services(store, auth::command_auth_context(context)),
+                   step_reporter(app, request)),
       [app](const std::string &event, const Json &payload) { app->emit(event, payload); },
       [runtime](std::function<void()> task) { runtime->spawn(std::move(task)); });
 }
